A long session started under nohup still ends when its terminal closes, because SIGHUP is caught even where the process was started with it ignored. Such a session should keep running through a hangup. Ctrl-C, SIGTERM and ordinary hangups must stop it as today.

CatchStopSignals installs the same `stop` action for SIGINT, SIGTERM and SIGHUP without looking at what was in force before. nohup works by setting SIGHUP to be ignored before it starts the program, and an ignored signal stays ignored across exec. The unconditional sigaction call for SIGHUP replaces that inherited setting, so a hangup counts as a stop request again. The log and titrate commands both call CatchStopSignals and check StopSignalled, so a recording meant to outlive its terminal probably ends when the terminal closes.

The disposition has to be read before it is overwritten. Calling sigaction with a null new action does this and changes nothing, so there is no moment in which a hangup could meet the wrong handler. Installing the handler first and restoring the old action afterwards would leave such a gap. I apply the check to SIGHUP alone. Shells without job control start background jobs with SIGINT ignored, and a script may still send SIGINT to such a job to end it cleanly, so skipping the handler there would change how those sessions stop. SIGTERM also stays an unconditional way to end a session that ignores hangups.

If SIGHUP starts as SIG_IGN, the present code catches it and a hangup requests a stop. With the check, SIGHUP remains SIG_IGN and the hangup has no effect. If SIGHUP starts as SIG_DFL, the handler is installed both before and after the change. A repeated call to CatchStopSignals is also safe: the second call finds the handler rather than SIG_IGN and installs it again. If the query itself fails, the signal counts as not ignored, which keeps the present behaviour.

A test should set SIGHUP to SIG_IGN, call CatchStopSignals, raise SIGHUP and expect StopSignalled to be false, then raise SIGTERM and expect it to be true. A separate process should start with SIG_DFL and expect SIGHUP to be noted, since the stop flag probably lasts for the life of the process.

@@ -40,6 +40,16 @@
   }
 }
 
+// Whether the signal is ignored at present. An ignored signal stays ignored
+// across exec, so before any handler is set this tells what the starter of
+// the process asked for. A failed query counts as not ignored.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void CatchStopSignals() {
@@ -58,7 +68,10 @@
   stop.sa_flags = SA_RESTART;
   sigaction(SIGINT, &stop, nullptr);
   sigaction(SIGTERM, &stop, nullptr);
-  sigaction(SIGHUP, &stop, nullptr);
+  // Under nohup the session is to outlive its terminal, so an ignored SIGHUP
+  // stays ignored. SIGINT is caught even when ignored: shells start their
+  // background jobs that way, and a script may still stop one with it.
+  if (!IsIgnored(SIGHUP)) sigaction(SIGHUP, &stop, nullptr);
   // A closed pipe then fails the write with EPIPE, which the session reports.
   std::signal(SIGPIPE, SIG_IGN);
 }
